The sparse normal solver tests can pass on broken results. The relative comparison against the dense reference may overlook a NaN, so a damaged solution or inverse diagonal can look exact. The condition bound is only required to be at least 1, which an infinite or far too large value also satisfies. The progress test throws away the diagonal it computes. Make these checks fail on NaN, infinite or wrongly sized vectors, hold the bound to its dense value, check the diagonal computed with progress, and cover the documented infinite bound for inverse diagonals that are not positive and finite.

The comparison helper RelativeDifference takes the absolute differences, reduces them with maxCoeff and divides by the largest absolute reference value. That is fine for finite numbers, but Eigen does not promise what a plain maxCoeff returns when a coefficient is NaN. Depending on where the NaN sits and how the reduction is vectorised, it can come through or be dropped. A numeric solver that goes wrong often does so by producing a NaN, so this is exactly the failure the helper must not lose.

A small example shows the effect. With a reference of (1, 2) and a value of (1, NaN), the absolute differences are 0 and NaN. If the reduction keeps the 0, the helper returns 0 / 2 = 0, and EXPECT_LT against 1e-10 passes as if the solver were exact. If the reduction keeps the NaN, the comparison is false and the test fails as it should. The verdict should not rest on that choice.

I therefore want the helper to decide the matter before it reduces anything. If either vector contains a value that is not finite, it returns infinity, which is greater than any tolerance. For the example above the result becomes infinity wherever the NaN stands, and EXPECT_LT fails. For finite vectors of equal size the same formula runs as now, so the existing tolerance of 1e-10 keeps its meaning.

The reference side needs the same treatment as the value side. The reference comes from a dense computation in the same test, and a NaN there would also reach the reduction, both in the differences and in the divisor. I also treat a size mismatch as an infinite difference. Subtracting vectors of different lengths is a programming error in Eigen: it trips an assertion when those are enabled and has no defined result otherwise. A diagonal of the wrong length should be an ordinary test failure instead.

An alternative is to ask maxCoeff for a NaN-propagating reduction through its template argument. That argument only exists in newer Eigen releases, and I do not know which release the build pins. It would also leave the size mismatch open. An allFinite check has been in Eigen for much longer and states the intention plainly. Another option is to put a separate finiteness expectation next to each comparison, but then the next person to use the helper has to remember it.

The second weakness is in ExpectDenseResults, where the condition bound is only compared with 1.0. The header documents ConditionLowerBound as the product of the largest diagonal value of N and the largest diagonal value of its inverse, and as infinite when an inverse diagonal value is not positive and finite. Infinity satisfies EXPECT_GE(…, 1.0), and so does any finite value that is too large. Take a normal matrix with the diagonal (4, 1) and no other entries: its inverse diagonal is (0.25, 1), so the bound is 4. A result of 40 or of infinity passes the present check.

The dense normal matrix and its inverse are already formed in that helper, so the expected product costs almost nothing. I keep the lower limit of 1 and add a comparison with the dense product at a relative tolerance of 1e-9. In the example, 40 is off by 36 where only 4e-9 is allowed, and an infinite result is off by infinity. The tolerance is safe because the inverse diagonal already has to agree within 1e-10 of its largest value, so its maximum cannot be off by more than that fraction. The diagonal of N adds only the rounding of a short sum of products.

I considered comparing the bound with the true condition number from an eigenvalue decomposition. That would only confirm that the bound lies below a limit, and a value that is too small would still pass. The header states the exact product, so comparing with that product is both simpler and stricter.

The third gap is in the progress test. It calls InverseDiagonal with a callback, checks the counts the callback receives, and ignores the returned vector. A mistake that only shows when a callback is present would go unnoticed. I keep the vector and compare it with the result of the same call without a callback, using the repaired helper. I also require its smallest value to be positive, because the factorization succeeded and the inverse of a positive definite matrix has a positive diagonal. I use the 1e-10 tolerance there and not exact equality, because a threaded linear algebra library may not repeat its rounding bit for bit.

The documented infinite result of ConditionLowerBound deserves its own test, since the bound is how a user of the solver learns that a system is too ill-conditioned to trust. I take a small well-behaved design, confirm that its bound is finite, then overwrite one inverse diagonal value with 0, -1, NaN or infinity and expect infinity back. I do this at the first, a middle and the last position, because an implementation that reduces first and checks afterwards could miss a NaN at some positions and not at others.

The helper itself also needs a test, because a comparison that silently accepts bad input is hard to notice from its users. Using nine values spaced evenly from 1 to 5, I pin an ordinary case first: raising the first value by 0.5 gives 0.5 / 5 = 0.1, and identical vectors give 0. Then I place NaN and both infinities at every position, on either side, and expect infinity each time. Nine values should cover both the vectorised part and the remainder of a typical reduction. A vector shortened to eight values covers the size mismatch.

Nothing in the solver has to change for this, because the new expectations follow from its documented contract and from the agreement with the dense results that the tests already demand. The file only needs the standard headers for numeric limits and for the floating-point classification and absolute value functions.

@@ -3,15 +3,22 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Largest difference relative to the largest reference value.
+// Largest difference relative to the largest reference value. Infinite when the sizes differ or
+// when either side holds a value that is not finite: maxCoeff may pass over a NaN, and the
+// comparison would then succeed on a broken result.
 double RelativeDifference(const Eigen::VectorXd& value, const Eigen::VectorXd& reference)
 {
+    if (value.size() != reference.size() || !value.allFinite() || !reference.allFinite()) {
+        return std::numeric_limits<double>::infinity();
+    }
     return (value - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
 }
 
@@ -75,8 +82,39 @@
     const Eigen::VectorXd dense = normal.ldlt().solve(a.transpose() * observations);
     EXPECT_LT(RelativeDifference(solver.Solve(observations), dense), 1e-10);
     const Eigen::VectorXd inverse = solver.InverseDiagonal();
-    EXPECT_LT(RelativeDifference(inverse, normal.inverse().diagonal()), 1e-10);
-    EXPECT_GE(solver.ConditionLowerBound(inverse), 1.0);
+    const Eigen::VectorXd denseInverse = normal.inverse().diagonal();
+    EXPECT_LT(RelativeDifference(inverse, denseInverse), 1e-10);
+
+    // The value of the bound as well: an infinite or far too large one is also at least 1.
+    const double bound = solver.ConditionLowerBound(inverse);
+    const double denseBound = normal.diagonal().maxCoeff() * denseInverse.maxCoeff();
+    EXPECT_GE(bound, 1.0);
+    EXPECT_LT(std::abs(bound - denseBound), 1e-9 * denseBound);
+}
+
+TEST(RelativeDifference, IsInfiniteForValuesThatCannotBeCompared)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXd reference = Eigen::VectorXd::LinSpaced(9, 1.0, 5.0);
+
+    // Finite values compare as usual.
+    Eigen::VectorXd shifted = reference;
+    shifted(0) += 0.5;
+    EXPECT_EQ(RelativeDifference(reference, reference), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeDifference(shifted, reference), 0.1);
+
+    // A bad value counts wherever it stands, on either side.
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (int i = 0; i < 9; ++i) {
+            Eigen::VectorXd damaged = reference;
+            damaged(i) = bad;
+            EXPECT_EQ(RelativeDifference(damaged, reference), infinity) << bad << " at " << i;
+            EXPECT_EQ(RelativeDifference(reference, damaged), infinity) << bad << " at " << i;
+        }
+    }
+
+    EXPECT_EQ(RelativeDifference(reference.head(8), reference), infinity);
 }
 
 TEST(SparseNormalSolver, MatchesDenseSolveAndInverseDiagonal)
@@ -91,7 +129,7 @@
     ASSERT_TRUE(solver.Factored());
     std::uint64_t last = 0;
     int calls = 0;
-    solver.InverseDiagonal([&](std::uint64_t done, std::uint64_t total) {
+    const Eigen::VectorXd inverse = solver.InverseDiagonal([&](std::uint64_t done, std::uint64_t total) {
         EXPECT_GT(done, last);
         EXPECT_EQ(total, 250u);
         last = done;
@@ -99,6 +137,10 @@
     });
     EXPECT_EQ(last, 250u);
     EXPECT_GE(calls, 2);
+
+    // Reporting progress does not change the result.
+    EXPECT_LT(RelativeDifference(inverse, solver.InverseDiagonal()), 1e-10);
+    EXPECT_GT(inverse.minCoeff(), 0.0);
 }
 
 TEST(SparseNormalSolver, SingularSystemsAreRecognised)
@@ -119,5 +161,24 @@
     EXPECT_TRUE(!solver.Factored() || solver.ConditionLowerBound(solver.InverseDiagonal()) > 1e12);
 }
 
+TEST(SparseNormalSolver, ConditionBoundIsInfiniteForImpossibleInverseDiagonals)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SparseNormalSolver solver(RandomDesign(20, 10, 11));
+    ASSERT_TRUE(solver.Factored());
+    const Eigen::VectorXd inverse = solver.InverseDiagonal();
+    ASSERT_TRUE(std::isfinite(solver.ConditionLowerBound(inverse)));
+
+    // No positive definite matrix has such a value on the diagonal of its inverse.
+    for (const double bad : {0.0, -1.0, nan, infinity}) {
+        for (const int i : {0, 10, 19}) {
+            Eigen::VectorXd damaged = inverse;
+            damaged(i) = bad;
+            EXPECT_EQ(solver.ConditionLowerBound(damaged), infinity) << bad << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
